DontDestroyOnLoad scrambles the group it moves. An object with several children arrives in the persistent scene with the last child ahead of the first, although a scene promises its objects in creation order. A lookup by type can then settle on a different child than it did before the move. A moved group should keep the creation order its members had among themselves. The rules for walking scene roots, children and subtrees are also spelled out separately in each function that needs them, and should be stated once. Destruction, unloading and activation must behave as they do today.

The visible fault is in DontDestroyOnLoad. It gathers the object and its descendants with an explicit stack, then releases each one from its scene and hands it to the persistent scene in the order gathered. A stack gives back what was pushed last, so the last child comes out first, and the persistent scene adopts the siblings in reverse.

That order is not a private detail. A scene documents its object list as being in creation order, SceneOrder is described as the object's place in that order, and FindObjectOfType returns the first match it meets in the list. If two children carry the same component type, the lookup can answer with one of them before the move and with the other one after it.

A small example shows it. Rig is created first, then its children Left, Middle and Right, at scene orders 0 to 3. The present loop pops Rig and pushes Left, Middle and Right, then pops Right, Middle and Left. The persistent scene therefore adopts Rig, Right, Middle, Left. The new code adopts Rig, Left, Middle, Right, which is the order in which they were made.

The stack loop exists twice. Destroy has the same one and uses it to set m_DestroyPending on the whole subtree. There the visiting order has no effect, because each visit only sets a flag. The loop is harmless in one function and wrong in the other, which is a good reason to give the walk one definition with a stated order.

The walks that run hooks have the same repetition. Shutdown, UnloadActive and ActivateScene each collect the parentless objects as Refs and then visit those still alive. DestroyNow does the same with the direct children of an object. The reason for the Refs is the same in all four places: a hook run for one object may destroy another one before its turn.

I therefore put four small helpers in the anonymous namespace. RootsOf and ChildrenOf build lists of Refs, VisitAlive calls a function on each entry that is still alive, and SubtreeOf returns an object with all its descendants. They use only public accessors of Scene, GameObject and Transform, so they need no new declaration on Engine. The private calls stay in lambdas written inside Engine's own member functions, which have the access of the function around them.

SubtreeOf fills a vector and walks it by index while it grows. Every parent stands before its children, and siblings keep their order. The inner loop runs over the child list of the transform, not over the growing vector, so a reallocation of the vector does not disturb it. It returns plain pointers, which is enough for its two callers: one sets flags, and the other moves ownership without calling a component hook in between.

Fixing the visiting order alone would not be enough, because hierarchy order and creation order can differ. Suppose Lamp is made at scene order 4, Base at 7, and Lamp is then parented under Base. The present code moves Base first and Lamp second, and so would any walk from the top. Since the scene promises creation order, DontDestroyOnLoad sorts the gathered objects by SceneOrder before the first release, and Lamp goes first.

The sort has to come before any object is released, because SceneOrder describes a place in the scene the object still belongs to. Pushing the children onto the stack in reverse would be a smaller fix. It would repair the Rig example, but it would leave Lamp and Base the wrong way round and keep the duplicate loop. The cost is a sort of one subtree when an object is made persistent, which is a rare operation.

The guarantee covers the order of the moved objects among themselves. I leave their place relative to objects already in the persistent scene as it is, since the adoption call does not change. The transforms' child lists are not touched by the sort either, so sibling order stays the same. A caller that relied on the reversed order would notice the difference, but that order contradicts what the scene documents.

ActivateScene needs the most care among the functions that should not change. It now reads the object count once, collects the roots up to that count and only then calls RefreshActivation. No hook runs during the collection, so the fixed count protects nothing, and the comment about an index loop describes a danger that the second loop has already removed. Collecting through Objects gives the same roots in the same order, because that accessor closes the holes itself. An object created by an Awake still stays out of the list and wakes by itself, and the new comment says so.

For UnloadActive it matters that the scene is read only while the list is built. After that, VisitAlive works on the Refs and never goes back to the scene, exactly as the present loop does. I considered a helper that rereads the scene until it is empty, which would also catch objects made during teardown. That would change what unloading does, and it would depend on the scene while hooks are running, so I leave it out.

DestroyNow still finishes all the children that are alive before it checks self and goes on to the object's own components. The lambda calls DestroyNow on a child, so the recursion runs exactly as deep as before. The list passed to VisitAlive is a temporary, but it lives until the end of the full expression and therefore outlasts every visit.

A test should create a root with three children in a loaded scene, call DontDestroyOnLoad and compare the names in the persistent scene's Objects with the order of creation. A second case should parent an earlier object under a later one and expect the earlier one first. A third can put one component type on two children and check that FindObjectOfType on the persistent scene gives the component on the child made first. For the parts that should not change, it is worth pinning that a root destroyed by another root's OnDestroy during Shutdown gets its own OnDestroy only once.

@@ -17,6 +17,42 @@
 namespace engine {
 namespace {
 Engine* g_Current = nullptr;
+
+// Walks over scenes and hierarchies. A hook may destroy any object, so a walk that runs hooks first
+// makes a list of Refs and then goes through it with VisitAlive. An object made by one of the hooks
+// is not in the list.
+
+// The objects of a scene that have no parent, in creation order.
+std::vector<Ref<GameObject>> RootsOf(const Scene& scene) {
+  std::vector<Ref<GameObject>> roots;
+  for (const auto& o : scene.Objects())
+    if (!o->GetTransform().Parent()) roots.emplace_back(o.get());
+  return roots;
+}
+
+// The direct children of an object, in sibling order.
+std::vector<Ref<GameObject>> ChildrenOf(GameObject& object) {
+  std::vector<Ref<GameObject>> children;
+  for (Transform* child : object.GetTransform().Children()) children.emplace_back(&child->Owner());
+  return children;
+}
+
+// Calls visit on each listed object that still exists when its turn comes.
+template <class Visit>
+void VisitAlive(const std::vector<Ref<GameObject>>& objects, Visit visit) {
+  for (const Ref<GameObject>& o : objects)
+    if (o) visit(*o);
+}
+
+// An object and all its descendants: every parent before its children, siblings in order. These are
+// plain pointers, so the list is only for work that runs no component hook.
+std::vector<GameObject*> SubtreeOf(GameObject& top) {
+  std::vector<GameObject*> subtree{&top};
+  // Index loop: the list grows while it is walked.
+  for (std::size_t i = 0; i < subtree.size(); ++i)
+    for (Transform* child : subtree[i]->GetTransform().Children()) subtree.push_back(&child->Owner());
+  return subtree;
+}
 }
 
 // Accepts null, so RunTick can pass it the holes in a hook list. A component queued for
@@ -51,11 +87,7 @@
   UnloadActive();
   m_Loading.reset();
   m_LoadState.reset();
-  std::vector<Ref<GameObject>> roots;
-  for (const auto& o : m_Persistent->Objects())
-    if (!o->GetTransform().Parent()) roots.emplace_back(o.get());
-  for (Ref<GameObject>& o : roots)
-    if (o) DestroyNow(*o);
+  VisitAlive(RootsOf(*m_Persistent), [this](GameObject& root) { DestroyNow(root); });
 }
 
 Engine& Engine::Get() {
@@ -156,11 +188,7 @@
   // Systems hear of the unloading first, while the scene's objects still exist.
   for (EngineSystem* s : Systems())
     if (IsRegistered(s)) s->SceneUnloading(*m_Active);
-  std::vector<Ref<GameObject>> roots;
-  for (const auto& o : m_Active->Objects())
-    if (!o->GetTransform().Parent()) roots.emplace_back(o.get());
-  for (Ref<GameObject>& o : roots)
-    if (o) DestroyNow(*o);
+  VisitAlive(RootsOf(*m_Active), [this](GameObject& root) { DestroyNow(root); });
   m_Active.reset();
   detail::HierarchyChanged();
 }
@@ -170,14 +198,9 @@
   // not live.
   scene.m_Live = true;
   detail::HierarchyChanged();
-  // Index loop: Awake may create objects, which then wake at once.
-  scene.Objects();  // closes holes
-  const std::size_t n = scene.m_Objects.size();
-  std::vector<Ref<GameObject>> roots;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!scene.m_Objects[i]->GetTransform().Parent()) roots.emplace_back(scene.m_Objects[i].get());
-  for (Ref<GameObject>& root : roots)
-    if (root) root->RefreshActivation();
+  // The roots are listed before the first Awake runs. An object that an Awake creates wakes at
+  // once, so it needs no turn here.
+  VisitAlive(RootsOf(scene), [](GameObject& root) { root.RefreshActivation(); });
 }
 
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
@@ -205,13 +228,7 @@
 void Engine::Destroy(GameObject* object) {
   if (!object || object->m_DestroyPending) return;
   detail::HierarchyChanged();
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->m_DestroyPending = true;
-    for (Transform* child : o->GetTransform().Children()) stack.push_back(&child->Owner());
-  }
+  for (GameObject* o : SubtreeOf(*object)) o->m_DestroyPending = true;
   m_DestroyObjects.emplace_back(object);
 }
 
@@ -227,14 +244,12 @@
   // The parent stays behind in the old scene, so the object must become a root before it moves.
   if (object->GetTransform().Parent()) object->GetTransform().SetParent(nullptr, true);
   if (&object->GetScene() == m_Persistent.get()) return;
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (Transform* child : o->GetTransform().Children()) stack.push_back(&child->Owner());
-  }
+  std::vector<GameObject*> subtree = SubtreeOf(*object);
+  // A scene lists its objects in creation order, so the group moves in that order. It can differ
+  // from the hierarchy's, as a child may be older than its parent. Sorted before the first Release,
+  // while every object still has its place in the old scene.
+  std::sort(subtree.begin(), subtree.end(),
+            [](const GameObject* a, const GameObject* b) { return a->SceneOrder() < b->SceneOrder(); });
   for (GameObject* o : subtree) {
     m_Persistent->Adopt(o->m_Scene->Release(o));
     o->m_Scene = m_Persistent.get();
@@ -306,10 +321,7 @@
 // OnDisable comes before OnDestroy, and one that never woke gets no OnDestroy.
 void Engine::DestroyNow(GameObject& object) {
   Ref<GameObject> self(&object);
-  std::vector<Ref<GameObject>> children;
-  for (Transform* child : object.GetTransform().Children()) children.emplace_back(&child->Owner());
-  for (Ref<GameObject>& child : children)
-    if (child) DestroyNow(*child);
+  VisitAlive(ChildrenOf(object), [this](GameObject& child) { DestroyNow(child); });
   if (!self) return;
   object.m_DestroyPending = true;
   detail::HierarchyChanged();
